Ctrl-dragging the mirror axes gets mixed up with whatever else uses the mouse. If a second button goes down after Ctrl is let go, the drag passes to the current drawing tool. The same happens when Escape cancels the drag with the button still held. Ctrl with a second button takes over a stroke or shape in progress, and Ctrl over an import preview starts an axis drag that never sees its release. Once begun, an axis drag should keep the mouse from the drawing tools until the last button is up, including when the tool is switched. It should start only from the first button, and not over an import preview.

Two fields decide who gets a mouse event during an axis drag: `doc.drag.active` and `doc.drag.axes`. `ToolInCharge` returns the axis tool only while both are set, and otherwise it falls through to `ToolOf(doc.tool)`. The whole arrangement therefore depends on both fields staying true for as long as the hand is on the mouse, and several ordinary gestures break that.

The clearest failure is a second button. `ScreenMouseDown` sets `doc.drag.axes` after calling `TheAxisTool().Press`, and its own comment warns that `BeginToolDrag` replaces the whole drag record. But `Press` is also reached through `ToolInCharge` when another button goes down without Ctrl. On that path nobody sets the flag again, so the drag stays active but stops being an axis drag.

Take a left press with Ctrl at pixel (100.5, 50.5), which is dot (26, 13), with the vertical axis on. The record then holds `active` true, `button` 1 and `axes` true. Now Ctrl is released and the right button goes down at the same place. Under the present lines the record becomes `active` true, `button` 2 and `axes` false, so the next move goes to the pen or whatever `doc.tool` names. With the new lines `Press` returns at once because `axes` is already set. The record keeps `button` 1, and the next move still goes to the axes.

Escape shows the same weakness from another side. `Cancel` clears `active` while the button is still down, so `ToolInCharge` hands the following moves and the release to the drawing tool. The pen is documented to paint a dot on a move without a press and to draw up to the release position, so cancelling an axis drag can probably leave marks in the picture. Ignoring the second press alone would not cure this. It would not cure the case where the first button comes up while the second stays down either, since `Release` clears `active` there too.

So I want the two fields to mean different things. `active` says that the axes follow the pointer, and `axes` says that the mouse belongs to the axes. `ToolInCharge` then needs to test only `axes`, and the axis tool's existing checks of `active` make it do nothing once the drag has ended. The last release clears `axes`. The comment in `Move` needs rewording, because the guard now covers what follows a cancel or an early release instead of a hovering pointer.

The last release is already recognised in `ScreenMouseUp`: it is the one without `kOtherButtonHeld`, just before the edit is committed. I clear `axes` there, but only if `active` is already false. `Release` deliberately ignores a button other than the one that began the drag, and a caller may send such a release without the held flag. Clearing `axes` regardless would leave an active drag that belongs to the drawing tool, which is the very state I am removing.

The start of a drag has two faults of its own. The condition in `ScreenMouseDown` excludes `PlacingPicture` but not the import preview, although `ToolInCharge` puts the preview first. A Ctrl press over the preview therefore moves the axes and sets `active` and `axes`, while the moves and the release go to `import_preview_tool`. Nothing in these lines ends that drag, so once the preview closes the axes would probably follow a pointer with no button down. With the new condition the press goes to the import tool, as it does without Ctrl.

The other fault is Ctrl with a second button during a stroke or a shape. The present condition does not ask whether something is already in progress, so `BeginToolDrag` overwrites that drag's record and its own tool never gets to finish or cancel it. `BeginMouseEdit` already knows whether a press is the first one, because `doc.edit.by_mouse` is set from the first press to the last release. Letting it return that costs little. I considered testing `doc.drag.active` instead, but a cancelled shape clears that field while its button is still down, and a gesture should not change owner halfway. A second button with Ctrl now goes to the tool in charge, just as it does without Ctrl.

Since `Press` now refuses to act while `axes` is set, a leftover flag would be worse than before. If an import begins in the middle of an axis drag, its tool takes the release and the record stays behind. A first press therefore resets the drag record when `axes` is still set, before deciding anything else. By definition no other button is down at that point, so the old record cannot describe a live gesture.

`SelectTool` needs attention as well. It calls `ToolOf(doc.tool).Cancel`, which is the wrong tool during an axis drag. Depending on how that tool cancels, the drag either runs on or loses its flag. With `axes` set I cancel the axis tool instead, so the axes stop where they are and the newly chosen tool gets nothing until the buttons are up. Using `ToolInCharge` there would be wrong, because it could cancel an import preview when the user only changes the drawing tool.

I keep the tests for the start in one small helper next to `AxesOn`. For the import preview it asks for both the flag and a tool object, matching `ToolInCharge`: with the flag alone the event falls through, and an axis drag works properly there. The unconditional test of `PlacingPicture` stays as it is. The flag itself moves into `AxisTool::Press`, right after `BeginToolDrag`, so the ordering rule sits beside the call that makes it necessary.

Tests should press left with Ctrl, press right without it, move, and check that the axes moved and `ScreenMemory` did not change. The same check belongs after Escape with the button held, after a left release with `kOtherButtonHeld`, and after a `SelectTool` in mid-drag. Another should press with Ctrl during a rectangle drag and find the axes unmoved. One with an active import preview should find `doc.drag.axes` false after the press. Finally, a plain stroke right after a finished axis drag must still draw.

@@ -23,16 +23,23 @@
   void Release(Document& doc, const ToolPoint& p) override { PlaceCursorAt(doc, p.x, p.y); }
 };
 
-// Ctrl and a drag with the mirror axes on: the axes follow the pointer.
+// Ctrl and a drag with the mirror axes on: the axes follow the pointer. From the press on the axes
+// hold the mouse (doc.drag.axes) until the last button is up, even when the drag itself
+// (doc.drag.active) ends before that, so no drawing tool gets the rest of the gesture.
 class AxisTool : public CanvasTool {
  public:
   void Press(Document& doc, const ToolPoint& p) override {
+    // Another button pressed meanwhile neither restarts the drag nor takes it over.
+    if (doc.drag.axes) return;
     BeginToolDrag(doc, p);
+    // This must follow BeginToolDrag, which replaces the whole drag record and would wipe the
+    // flag.
+    doc.drag.axes = true;
     MoveSymmetryAxesTo(doc, p.x, p.y);
   }
   void Move(Document& doc, const ToolPoint& p) override {
-    // Moves also arrive with no button down; without this test the axes would follow a hovering
-    // pointer.
+    // Moves still arrive after a cancel, and after the drag's own button came up while another
+    // stays down; the axes no longer follow those.
     if (doc.drag.active) MoveSymmetryAxesTo(doc, p.x, p.y);
   }
   void Release(Document& doc, const ToolPoint& p) override {
@@ -45,13 +52,15 @@
   void Cancel(Document& doc) override { doc.drag.active = false; }
 };
 
-// The mouse's edit runs from the first press to the last release.
-void BeginMouseEdit(Document& doc) {
+// The mouse's edit runs from the first press to the last release. Returns whether this call opened
+// it; for a press that means no other button was down.
+bool BeginMouseEdit(Document& doc) {
   // A second button pressed during a drag joins the edit already open, so one commit at the last
   // release is enough.
-  if (doc.edit.by_mouse) return;
+  if (doc.edit.by_mouse) return false;
   BeginEdit(doc);
   doc.edit.by_mouse = true;
+  return true;
 }
 
 AxisTool& TheAxisTool() {
@@ -73,6 +82,15 @@
 }
 
 bool AxesOn(const Document& doc) { return doc.symmetry.vertical || doc.symmetry.horizontal; }
+
+// Whether a first press with `modifiers` takes hold of the mirror axes.
+bool GrabsAxes(const Document& doc, int modifiers) {
+  if (!(modifiers & kCtrlHeld) || !AxesOn(doc)) return false;
+  // ToolInCharge puts the import preview before the axes, so an axis drag begun here would never
+  // get its moves or its release.
+  if (doc.import_preview.active && doc.import_preview_tool) return false;
+  return !doc.PlacingPicture && ToolsAvailable(doc);
+}
 
 }  // namespace
 
@@ -116,7 +134,8 @@
   if (doc.import_preview.active && doc.import_preview_tool) return *doc.import_preview_tool;
   if (doc.PlacingPicture && doc.placement_tool) return *doc.placement_tool;
   if (doc.settings.Mode == kLetteringMode) return text_cursor;
-  if (doc.drag.active && doc.drag.axes) return TheAxisTool();
+  // The flag alone decides: after a cancel the axes keep the mouse until the last button is up.
+  if (doc.drag.axes) return TheAxisTool();
   return ToolOf(doc.tool);
 }
 
@@ -125,16 +144,18 @@
 }
 
 void ScreenMouseDown(Document& doc, int Button, double x, double y, int modifiers) {
-  BeginMouseEdit(doc);
+  const bool first_button = BeginMouseEdit(doc);
   const ToolPoint p = PointAt(Button, x, y, modifiers);
-  // Ctrl matters only at the press. Later moves and releases reach the axis tool through
-  // doc.drag.axes, even if Ctrl has been let go.
-  if ((modifiers & kCtrlHeld) && AxesOn(doc) && !doc.PlacingPicture && ToolsAvailable(doc)) {
-    TheAxisTool().Press(doc, p);
-    // This must follow Press, because BeginToolDrag replaces the whole drag record and would wipe
-    // the flag.
-    doc.drag.axes = true;
-    return;
+  if (first_button) {
+    // An axis drag whose release went to another tool must not swallow this press.
+    if (doc.drag.axes) doc.drag = ToolDrag();
+    // Ctrl matters only at the first press. A second button never takes the mouse from the tool
+    // that has it, and later moves and releases reach the axis tool through doc.drag.axes, even
+    // if Ctrl has been let go.
+    if (GrabsAxes(doc, modifiers)) {
+      TheAxisTool().Press(doc, p);
+      return;
+    }
   }
   ToolInCharge(doc).Press(doc, p);
 }
@@ -149,6 +170,9 @@
   // With two buttons down, the first release still reaches the tool but leaves the edit open; the
   // second one commits it.
   if (modifiers & kOtherButtonHeld) return;
+  // The last button is up, so the axes let go of the mouse. A drag still active was not ended by
+  // this release and keeps its flag.
+  if (!doc.drag.active) doc.drag.axes = false;
   doc.edit.by_mouse = false;
   CommitEdit(doc);
 }
@@ -174,7 +198,13 @@
   if (tool == doc.tool) return;
   // The old tool is cancelled while doc.tool still names it; after the assignment its unfinished
   // drag could no longer be reached from here.
-  ToolOf(doc.tool).Cancel(doc);
+  if (doc.drag.axes) {
+    // The drag in progress belongs to the axes, not to the old tool; the new tool gets the mouse
+    // once the buttons are up.
+    TheAxisTool().Cancel(doc);
+  } else {
+    ToolOf(doc.tool).Cancel(doc);
+  }
   if (doc.tool == DrawingTool::kSelect) DropSelection(doc);
   doc.tool = tool;
   doc.NotifyControls();
